The CISPR project fuzz target accepts loaded projects that break the reader's documented rules. Peak thresholds and offsets need only be finite, RBW steps and the order of limit points go unchecked, and nothing tests whether the segment list can be scanned. The registry is not tested either. Please hold a loaded project to these rules, and check that reopening it returns the same project with segment edits discarded, and that neither a refused project nor an emptied registry leaves anything under the path. Otherwise a reader regression there goes unnoticed. Existing checks must not get weaker.

The target loads each input through `EMITestStandard::loadShared`, passes a loaded standard to `checkLoaded`, and empties the registry. The comment at the top promises that a project loads whole or not at all and stays inside the ranges its editors keep. The checks cover only a part of that promise. The fuzzer can only find what `require` rejects, so each rule without a condition is a rule the reader may break unnoticed.

The clearest gap is in the peak search levels. `peakThreshold` and `peakOffset` are tested with `std::isfinite` alone, while `readSegments` documents a threshold of -180 to 100 dBm and an offset no larger than the largest reference offset. If a reader regression let a threshold of 250 dBm through, the present condition would hold, because 250 is finite. With both bounds written out, 250 <= 100.0 is false and the run aborts with the label "peak threshold". A threshold of -100 dBm passes before and after.

Replacing `isfinite` by a range must not loosen anything. For the threshold, a NaN fails both comparisons and an infinity fails one of them, so the two-sided range already implies finiteness. The header names only the upper end for the offset, so I keep `isfinite` there and add `DeviceLimits::MAX_REFOFFSET` as the upper bound. I do not want to guess a lower bound that the reader might define differently. The two values also get separate labels, so the printed text says which one broke.

The same loop never looks at `rbwStep`. The reader takes a segment only when its step is one of the device's factors, and these are in `DeviceLimits::EMI_RBWSTEP_GREA`. A `contains` on that vector states the rule directly and follows the table if the target ever sets other factors.

Bandwidth, width and the joints between segments are rules about the list rather than about one value. I could write them out by hand, but then I would have to guess how the reader matches an RBW against the EMI bandwidths and how exactly it compares one segment's stop with the next one's start. `EMITestSEG::checkSegments` is public and answers whether a list can be scanned. Requiring it for every loaded project gives a meaningful property: what loads can be scanned. The price is that an error inside `checkSegments` itself stays hidden, which I accept because the per-value checks remain independent of it.

`EMITestSEG` keeps two lists: `fileOrder` as read, and `segments` as the working copy sorted by start frequency. Accepted segments have at least the minimum FFT span as width and follow one another without gaps, so sorting should not move any of them. That makes the comparison simple: both lists must have the same length and hold the same settings at each position. I compare the stored settings and leave out `number`, which is a position, and `pointCount`, which is never stored. Exact comparison of doubles is right here, since one list is a copy of the other and no arithmetic lies between them.

For the limit lines, the present loop checks that each point's frequency and level are in range, but not how the points follow each other. `LimitLineFile::read` promises points sorted by frequency, even when the file is written from high to low. I keep the previous frequency and require that it never decreases. Equal frequencies must stay legal, because a limit line may step at one frequency, so the comparison is `>=`. Starting at 0.0 is safe because the allowed range itself starts at 0. Points at 30 MHz and then 150 kHz pass today and would abort with "limit point order".

The other half of the work is the registry. `loadShared` promises that a path which is already registered gives the registered standard with its segment edits discarded. The target opens each path only once per input, so that branch never runs here. It matters to a user who changes segments, leaves them and opens the project again, because stale edits would then look like the contents of the file.

To exercise it, I change the working list the way an editor could: I append a copy of the last segment and raise the first segment's peak count by one. Take a project with one segment and a peak count of 10. The working list then has two segments and the first one has a count of 11, while the file's list still has one segment with 10. After the second `loadShared`, the pointer must be the same and the working list must again have one segment with a count of 10. Today none of this is asked, since the function returns after one open.

Two details need care in that step. I copy the last segment into a local value before appending, so the result does not rest on how the vector treats a reference into itself. I also fetch the segment list again after reopening, because discarding the edits might replace the list object. Between the change and the reopening I require that the two lists differ, which shows that the edit did not reach `fileOrder` and that the later comparison proves something.

A refused project deserves a check as well. `load` enters a standard into the registry only on success, so after a null result `registered(path)` must be null. The same must hold after `clearRegistry`. Every input uses the same path, so an entry that survived would be handed out in place of the next input, and the target would silently stop testing new bytes.

I considered loading each file a second time from scratch and comparing the results, but that would parse every accepted input twice, whereas reopening goes through the registry and is probably cheap. I also leave out writing a project and reading it back, because rounding in the written text could push a value at the edge of its range outside it, and that would need a contract I do not have. What should be pinned down is exactly what the headers state, each rule with its own label, so that a crash points to one rule.

@@ -1,6 +1,7 @@
 // A CISPR project file ("*.prj") as the user may pick any: the bytes go into
 // a file the project reader loads. A project is loaded whole or not at all,
-// and what loads holds no value outside the ranges its editors keep.
+// and what loads holds no value outside the ranges its editors keep, can be
+// scanned as it stands, and is handed out unedited when it is opened again.
 #include "analysis/limit/limitlinefile.h"
 #include "analysis/limit/limitmarker.h"
 #include "core/device/devicelimits.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,44 @@
     }
 }
 
+// Whether two segments hold the same settings. The number is only a position and the point count
+// is never stored, so neither is compared.
+bool sameSegment(const EMITestSEGParam &a, const EMITestSEGParam &b)
+{
+    return a.start.toDouble() == b.start.toDouble() && a.stop.toDouble() == b.stop.toDouble() &&
+           a.rbw.toDouble() == b.rbw.toDouble() && a.rbwStep == b.rbwStep &&
+           a.dwellTime.toDouble() == b.dwellTime.toDouble() &&
+           a.peakMaxNumber == b.peakMaxNumber &&
+           a.peakThreshold.toDouble() == b.peakThreshold.toDouble() &&
+           a.peakOffset.toDouble() == b.peakOffset.toDouble();
+}
+
+// Whether the working list is the list read from the file. Accepted segments follow one another
+// without a gap, so sorting them by start frequency leaves them in the order of the file.
+bool holdsFileOrder(const EMITestSEG &list)
+{
+    return std::equal(list.segments().cbegin(), list.segments().cend(),
+                      list.fileOrder().cbegin(), list.fileOrder().cend(), sameSegment);
+}
+
+// Changes the working segments as an editor may leave them and opens the project again: the
+// registry must hand out the same standard with the segments of the file.
+void checkReopened(EMITestStandard *standard, const QString &path)
+{
+    require(EMITestStandard::registered(path) == standard, "registered project");
+    EMITestSEG *list = standard->segmentLists().first();
+    const EMITestSEGParam extra = list->segments().last();
+    list->segments().append(extra);
+    list->segments().first().peakMaxNumber += 1;
+    // The change must not reach the list as read, or the last check would prove nothing.
+    require(!holdsFileOrder(*list), "edited segments");
+    require(EMITestStandard::loadShared(path, nullptr) == standard, "reopened project");
+    // The list is fetched anew, as discarding the edits may replace it.
+    require(standard->segmentLists().size() == 1 &&
+                holdsFileOrder(*standard->segmentLists().first()),
+            "discarded segment edits");
+}
+
 // Each range is written as a condition that must hold, so a NaN fails it: a dwell time of NaN
 // makes ns >= 1e6 false and aborts.
 void checkLoaded(const EMITestStandard &standard)
@@ -51,10 +91,15 @@
     }
     for (const EMITestLimit *limit : standard.limits()) {
         require(limit->line()->pointCount() <= LimitLineFile::maxPoints, "limit points");
-        for (const LimitPoint &p : limit->line()->points())
+        // The range starts at 0. Equal frequencies are allowed, as a line may step at one.
+        double previous = 0.0;
+        for (const LimitPoint &p : limit->line()->points()) {
             require(LimitLineFile::frequencyInRange(p.frequency) &&
                         LimitLineFile::levelInRange(p.level),
                     "limit point");
+            require(p.frequency >= previous, "limit point order");
+            previous = p.frequency;
+        }
     }
     // This must come before first() below, which needs a non-empty list.
     require(standard.segmentLists().size() == 1, "segment lists");
@@ -62,15 +107,21 @@
     // Without the isEmpty() test a project with no segments would pass, as the loop below would
     // have nothing to check.
     require(!segments.isEmpty() && segments.size() <= EMITestSEG::maxSegments, "segment count");
+    require(holdsFileOrder(*standard.segmentLists().first()), "segment order");
+    // Bandwidths, widths and gaps are judged by the rules a scan is held to.
+    require(EMITestSEG::checkSegments(segments), "segments to scan");
     for (const EMITestSEGParam &seg : segments) {
         require(seg.start.toDouble() >= 0.0 && seg.stop.toDouble() <= DeviceLimits::MAXFREQ,
                 "segment range");
         require(seg.dwellTime.toDouble() >= 1e6 && seg.dwellTime.toDouble() <= 1e9,
                 "segment dwell time");
         require(seg.peakMaxNumber >= 1 && seg.peakMaxNumber <= 20, "peak count");
-        require(std::isfinite(seg.peakThreshold.toDouble()) &&
-                    std::isfinite(seg.peakOffset.toDouble()),
-                "peak search levels");
+        require(DeviceLimits::EMI_RBWSTEP_GREA.contains(seg.rbwStep), "segment RBW step");
+        require(seg.peakThreshold.toDouble() >= -180.0 && seg.peakThreshold.toDouble() <= 100.0,
+                "peak threshold");
+        require(std::isfinite(seg.peakOffset.toDouble()) &&
+                    seg.peakOffset.toDouble() <= DeviceLimits::MAX_REFOFFSET,
+                "peak offset");
     }
 }
 
@@ -105,11 +156,17 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    // A null result means the project was refused, which is a valid outcome, so only a loaded one
-    // is checked.
-    if (const EMITestStandard *standard = EMITestStandard::loadShared(path, nullptr))
+    // A null result means the project was refused, which is a valid outcome, but a refused project
+    // must not be found under its path afterwards.
+    if (EMITestStandard *standard = EMITestStandard::loadShared(path, nullptr)) {
         checkLoaded(*standard);
-    // Every input is loaded from the same path, so the registry is emptied before the next run.
+        checkReopened(standard, path);
+    } else {
+        require(EMITestStandard::registered(path) == nullptr, "refused project");
+    }
+    // Every input is loaded from the same path, so the registry is emptied before the next run. A
+    // standard left in it would be handed out in place of the next input.
     EMITestStandard::clearRegistry();
+    require(EMITestStandard::registered(path) == nullptr, "emptied registry");
     return 0;
 }
